When a shading fails to load, its source dictionary gets its entries back, but not as the file had them. LoadType converts ColorSpace and BBox and overwrites ShadingType before it finds out that a required integer or Function is absent, so a rejected dictionary comes back partly converted. A ShadingType read as 2.0, or held through a reference, is replaced even though no shading results. A load that fails because a required key is absent should leave the dictionary as read, and a later conversion failure should leave its ShadingType alone. Successful loads must give the same result as today.

LoadType runs its conversions inside PDFLoadFrame, which takes over the source's entries and gives them back when the callback answers false. The give-back moves entries, but it does not undo what has been done to them. Whatever the callback has typed or overwritten by the time it fails is what the source dictionary holds afterwards. The order of the steps inside the callback therefore decides how much a rejected dictionary is altered.

The present order is poor in two ways. Only ColorSpace is looked up before anything is converted. The integers are required too, and Function is required when load.function says so, yet their absence is noticed only when their own conversion is reached. By then ColorSpace, BBox and possibly Matrix have been handled. The second problem is PDFSetType, which stores the ShadingType constant right after BBox, ahead of every step that belongs to the row. This is not a conversion of the file's value but a replacement of it, so the value the file held is gone if a later step fails.

Take a free-form mesh with ShadingType 4.0, an array ColorSpace, BitsPerCoordinate 16, BitsPerComponent 8 and no BitsPerFlag, passed straight to the type's Load. Today ColorSpace is offered to the colour-space factory, ShadingType becomes the constant 4, the first two integers are converted, and only then does the missing BitsPerFlag make the callback answer false. The source gets back a dictionary with those changes in it. With the required keys looked up first, the load still answers false, but ShadingType is still 4.0 and the other entries are as they were read.

CreateShading runs Check before Load, and Check already covers the row's required keys, so a missing key mostly matters to code that calls Load directly. The ShadingType problem also reaches the factory. Suppose an axial shading has ShadingType 2.0 and a Function array with an element that cannot be fetched. Check sees an array and accepts it, and PDFTypeEntryOrElements then probably fails on that element. Today the dictionary keeps the constant 2 after being refused. With the constant stored last, it keeps 2.0, or its reference if the value was indirect.

For the presence test I use the PDFLoadFrame overload that takes a table of required keys, because it checks the table after taking the entries over and before calling the callback. The table has to be built per call, since the integers and the requirement on Function come from TypeLoad. A fixed array of five rows is enough: ColorSpace, at most three integers and Function. A row with a null key ends the table, so the Function row has to follow directly after the last integer. A fixed array also allocates nothing outside the frame, where an exception would not be absorbed.

I considered copying the dictionary first and restoring the copy on failure. That would undo typed entries as well, but it costs a deep copy for every successful load and works against the frame's own rule that an entry already typed stays typed. Reordering removes the avoidable damage and leaves that rule intact. So if Function fails after ColorSpace was typed, ColorSpace stays typed, and I accept that.

Successful loads should come out the same. The same conversions run with the same arguments, and the constant ends up under the same key. Dictionary entries are kept in key order, so storing ShadingType later does not move it. The separate Get of ColorSpace inside the callback becomes redundant, because the table covers it. The integers keep PDFEntry::kRequired, which still states what the conversion expects. The comments that describe the order need to follow the new sequence.

A test should call Load on a mesh type with one integer missing and check that it answers false, that ShadingType is still the number as read, and that ColorSpace is not typed. A second case should give a type with a required Function no Function at all and expect the same. A third should make a conversion fail after the presence test and check that ShadingType survives; whether an unfetchable element in a Function array triggers that still has to be confirmed. A normal load should still end with the integer constant.

@@ -1,8 +1,9 @@
 /*
  * Builds typed shading resources from raw dictionaries. CreateShading walks the seven-row table.
  * Each row's Check, from CPDFShadingType, is CheckType plus the row's required keys, and its Load
- * is LoadType with the row's TypeLoad. LoadType converts the shared keys first, then the row's
- * Matrix, integers and Function, and stops at the first failure.
+ * is LoadType with the row's TypeLoad. LoadType first makes sure that the keys it requires are
+ * present. It then converts the shared keys and the row's Matrix, integers and Function, stops at
+ * the first failure, and stores the ShadingType constant only after all of them.
  */
 #include "pdf/graphics/CPDFShading.h"
 
@@ -50,28 +51,43 @@
 
 bool CPDFShading::LoadType(CPDFObjRegistry* doc, CPDFDict* source, const CPDFInt& type,
                            const TypeLoad& load) {
-  return PDFLoadFrame(this, doc, source, [&] {
-    // ColorSpace must be present. Only an array is offered to the colour-space factory, which
-    // excludes patterns. BBox is optional, and the ShadingType constant is then stored.
-    if (!Get(doc, Key_ColorSpace()) ||
-        !PDFTypeEntry(
+  // The keys whose absence fails the load: ColorSpace, the row's integers and, where the row
+  // requires it, Function. The frame looks them up before anything is converted, so a source
+  // without one of them gets its entries back as they were read. The first row without a key ends
+  // the table, so the rows are filled without gaps.
+  PDFRequiredKey required[5] = {{"ColorSpace"}};
+  int32_t count = 1;
+  for (const char* key : load.integers) {
+    if (!key) break;
+    required[count++].key = key;
+  }
+  if (load.function == PDFEntry::kRequired) required[count].key = "Function";
+
+  return PDFLoadFrame(this, doc, source, required, [&] {
+    // Only an array ColorSpace is offered to the colour-space factory, which excludes patterns.
+    // BBox is optional.
+    if (!PDFTypeEntry(
             this, doc, Key_ColorSpace(), kArray,
             PDFFactory(&CPDFColorSpace::CreateColorSpace, doc, CPDFColorSpace::kAllButPattern)) ||
-        !PDFTypeEntry<CPDFRect>(this, doc, Key_BBox()) ||
-        !PDFSetType(this, GetDoc(), Key_ShadingType(), type)) {
+        !PDFTypeEntry<CPDFRect>(this, doc, Key_BBox())) {
       return false;
     }
     // Only rows with matrix set, that is type 1, convert Matrix.
     if (load.matrix && !PDFTypeEntry<CPDFMatrix>(this, doc, CPDFName("Matrix"))) return false;
     // The loop stops at the first null slot. Rows built with {} convert nothing, while each mesh
-    // row converts three required integers.
+    // row converts three integers, whose presence the frame has already checked.
     for (const char* key : load.integers) {
       if (!key) break;
       if (!PDFTypeEntry<CPDFInt>(this, doc, CPDFName(key), PDFEntry::kRequired)) return false;
     }
     // Function may be a dictionary, a stream or an array of them. load.function makes it required
     // for types 1 to 3 and optional for the meshes.
-    return PDFTypeEntryOrElements(this, doc, Key_Function(), kDictionary | kStream,
-                                  PDFFactory(&CPDFFunction::CreateFunction, doc), load.function);
+    if (!PDFTypeEntryOrElements(this, doc, Key_Function(), kDictionary | kStream,
+                                PDFFactory(&CPDFFunction::CreateFunction, doc), load.function)) {
+      return false;
+    }
+    // The constant replaces the file's own ShadingType, which the give-back cannot restore. It is
+    // stored last, so a conversion that fails above leaves the source's ShadingType as read.
+    return PDFSetType(this, GetDoc(), Key_ShadingType(), type);
   });
 }
